The same extension is described differently depending on how its file type is obtained. A type reported by enumFileTypes has a perceived type but no application name or application URI, while a type from getFileType has the application but no perceived type. A list of file types therefore cannot say what opens them, and code that looks up one extension cannot tell an image from a text. Please give both kinds of result the application and the perceived type. Program and shortcut files looked up by URI should also carry the perceived type of their extension; folders should stay as they are.

The manager builds its CFileType objects in several places, and each place fills in a different part of the object. In enumerate, a type is made from the shell's file info, gets its extension, and then gets the perceived type if the shell has one. It goes to the callback without anyone having asked for an application. In getFileType it is the other way round: the executable and the application name are queried, but getPerceivedType is never called.

For a caller the gap is hard to notice, because nothing fails. CFileType starts with PerceivedTypeUnspecified, an empty application name and a null application URI, and its getters return those defaults. Code that gets such an object cannot distinguish "the shell has no answer" from "the manager did not ask".

Take ".png" as an example, and suppose the shell answers PerceivedTypeImage, the program "/usr/bin/viewer" and the name "Viewer". Today the enumerated type reports PerceivedTypeImage, with no application name and no application URI. The type from getFileType(".png") reports "Viewer" and a file URI for the program, but its perceived type is PerceivedTypeUnspecified. With the change, both objects report PerceivedTypeImage, "Viewer" and the URI of "/usr/bin/viewer".

The cause is that the knowledge of how to fill a type is written inline where it was first needed. I could copy the missing queries into the other function, but the executable query includes a try block around nativePathToURI, and a second copy of that would soon drift from the first. I prefer two small helpers in the anonymous namespace, fillApplication and fillPerceivedType, which take the shell, the extension and the type to fill. They need only public setters of CFileType, the IShellAssociations interface and the path service from getPathes, so the class declaration does not change.

Another option is to let getFileType search the enumerated list for the perceived type. That would make a lookup depend on whether someone has enumerated before, or force a full walk of all registered extensions for a single question. One direct getPerceivedType call is cheaper and gives the same answer at any time.

fillApplication keeps the rules that getFileType has now. If the executable query fails, or if nativePathToURI throws a CException, the URI stays null. If the application name query fails, the name becomes the empty text. The two parts are independent, so a program without a friendly name still gets its URI. Because enumerate now uses the same helper, a path that cannot be converted costs one type its URI and does not abort the walk.

In getFileType the calls move to the two places where a type object exists: the branch that uses the system icon, and the end where the icon URI is built. The shell is therefore asked for the application after the icon instead of before it. The answers do not depend on that order. In both places the type is filled before it goes into the cache, so a cached result is as complete as a fresh one.

fillPerceivedType returns whether the shell had an answer, because enumerate needs that to decide if the position goes into index. A failed query must not add an entry under 0, which is only the initial value of the local variable. When the helper returns true, the value is already in the type, so enumerate reads it back with getPerceivedType. The index gets the same positions as before, since all.size() is still read before push_back.

The helper also checks the shape of the extension. getFileType can be called with an empty text, for example for a file whose name has no extension, and a caller may pass a pattern that begins with "*". Neither is an extension in the sense of getPerceivedType, so the helper answers false for anything shorter than two characters or without a leading dot. Such a type keeps PerceivedTypeUnspecified, as it does today. In enumerate names shorter than two characters are already skipped, so the check should turn away no extension that is indexed now.

Until now hasPerceivedTypes was asked once per enumeration and the answer was kept in a local variable. I move this question into the helper, so that a lookup cannot forget it. It is then asked once for every extension. CMimeAssociations simply returns true there, and for any other implementation it is probably just a test whether the function exists, so I accept the repetition.

The more noticeable cost is in enumerate, which now makes two more queryString calls for each extension. I think that is reasonable, because a complete enumeration is kept and replayed, so the cost arises once. Filling the application lazily would spread it out, but CFileType is meant to be finished when the manager hands it out, and a lazy object would need the shell and a lock of its own. The helpers run before the callback, so the callback never sees a half-filled type.

getFileTypeOfURI builds a third kind of type, by path, for folders, ".exe" and ".lnk" files. For the two kinds of files the perceived type of the extension makes sense, so I fill it there too. Folders need care: a folder called "photos.png" has the extension ".png", and without a condition it would be reported as an image. I therefore call the helper only when folder is false. I ask for no application in this function, because a program or a link is started itself and not opened with another program.

For "/opt/tools/setup.exe", with a shell that reports PerceivedTypeSystem for ".exe", the type has PerceivedTypeUnspecified today and PerceivedTypeSystem afterwards. Its application name and URI stay unset. For the folder "photos.png" the perceived type is PerceivedTypeUnspecified both before and after.

A test with a stand-in IShellAssociations should enumerate ".png" and look it up, then compare application name, application URI and perceived type of the two results. It should cover the system icon branch as well, by letting the DefaultIcon query fail and returning a positive icon index. Further cases are a shell whose hasPerceivedTypes is false, an extension without an executable, the empty extension, an ".exe" URI and a folder with a dotted name. Any existing test that counts the queries of an enumeration would have to be checked, since their number grows.

@@ -51,6 +51,38 @@
 // Drops every quote in the text, not just an enclosing pair.
 String withoutQuotes(const String& text) { return text.replace(u"\"", u"").replace(u"'", u""); }
 
+// Sets the application that opens files of the extension. The two parts are independent: without
+// a friendly name the type gets the empty text, without a usable program path it gets no URI.
+void fillApplication(IShellAssociations& shell, const String& extension, CFileType& type) {
+  P<IURI> applicationURI;
+  String executable;
+  if (shell.queryString(AssocString::Executable, 0, extension, executable)) {
+    try {
+      applicationURI = getPathes()->nativePathToURI(executable);
+    } catch (const CException&) {
+      // No program then, as when the query fails.
+      applicationURI = nullptr;
+    }
+  }
+  String applicationName;
+  if (!shell.queryString(AssocString::FriendlyAppName, 0, extension, applicationName)) {
+    applicationName = String::fromLiteral("");
+  }
+  type.setApplicationName(applicationName);
+  type.setApplicationURI(applicationURI.get());
+}
+
+// Sets the perceived type of the extension and returns true, or leaves the type as it is and
+// returns false when the shell has none.
+bool fillPerceivedType(IShellAssociations& shell, const String& extension, CFileType& type) {
+  // Lookups may also come with an empty text or a "*" pattern, which are no extensions.
+  if (extension.getLength() < 2 || !extension.startsWith(String::fromLiteral("."))) return false;
+  int32_t perceivedType = 0;
+  if (!shell.hasPerceivedTypes() || !shell.getPerceivedType(extension, perceivedType)) return false;
+  type.setPerceivedType(perceivedType);
+  return true;
+}
+
 } // namespace
 
 CFileTypesManager::CFileTypesManager() : CFileTypesManager(P<IShellAssociations>(new CMimeAssociations(), adoptRef).get()) {}
@@ -76,7 +108,6 @@
 bool CFileTypesManager::enumerate(IFileTypeCallback* callback, void* userData) {
   std::vector<P<IFileType>> all;
   std::map<int32_t, std::vector<size_t>> index;
-  bool perceived = shell->hasPerceivedTypes();
   for (const String& name : shell->getClassNames()) {
     if (name.getLength() < 2) continue;
     // The first longer name without a leading dot ends the walk, so getClassNames must give the
@@ -87,12 +118,12 @@
     shell->getFileInfo(name, false, info);
     P<CFileType> type = makeP<CFileType>(info);
     type->addExtension(name);
-    int32_t perceivedType = 0;
-    if (perceived && shell->getPerceivedType(name, perceivedType)) {
-      type->setPerceivedType(perceivedType);
+    // The type is filled completely before the callback sees it.
+    fillApplication(*shell, name, *type);
+    if (fillPerceivedType(*shell, name, *type)) {
       // The size before push_back is the position this type is about to get. Positions stay valid
       // because entries are only appended.
-      index[perceivedType].push_back(all.size());
+      index[type->getPerceivedType()].push_back(all.size());
     }
     all.push_back(type);
     if (callback && !callback->onFileType(type.get(), userData)) return false;
@@ -151,20 +182,6 @@
   if (!shell->queryString(AssocString::FriendlyDocName, ASSOCF_INIT_DEFAULTTOSTAR, extension, displayName)) {
     return nullptr;
   }
-  P<IURI> applicationURI;
-  String executable;
-  if (shell->queryString(AssocString::Executable, 0, extension, executable)) {
-    try {
-      applicationURI = getPathes()->nativePathToURI(executable);
-    } catch (const CException&) {
-      // No program then, as when the query fails.
-      applicationURI = nullptr;
-    }
-  }
-  String applicationName;
-  if (!shell->queryString(AssocString::FriendlyAppName, 0, extension, applicationName)) {
-    applicationName = String::fromLiteral("");
-  }
 
   String iconText;
   // getFileTypeOfURI handles ".exe" files by path, so this branch serves callers that pass the
@@ -183,8 +200,8 @@
     if (shell->getFileInfo(pattern, false, info) && info.iconIndex > 0) {
       P<CFileType> type = makeP<CFileType>(info);
       type->addExtension(extension);
-      type->setApplicationName(applicationName);
-      type->setApplicationURI(applicationURI.get());
+      fillApplication(*shell, extension, *type);
+      fillPerceivedType(*shell, extension, *type);
       cache[key] = type;
       return type;
     }
@@ -197,8 +214,8 @@
   P<CFileType> type = makeP<CFileType>();
   type->addExtension(extension);
   type->setDescription(displayName);
-  type->setApplicationName(applicationName);
-  type->setApplicationURI(applicationURI.get());
+  fillApplication(*shell, extension, *type);
+  fillPerceivedType(*shell, extension, *type);
   P<IURI> iconFile = getPathes()->nativePathToURI(iconText);
   // Only the path of the file URI is kept; the new scheme marks it as an icon resource.
   P<IURI> icon = CURI::create(String::fromLiteral("winresicon"), iconFile->getPath(), String());
@@ -222,6 +239,9 @@
   if (!shell->getFileInfo(path, folder, info)) return nullptr;
   P<CFileType> type = makeP<CFileType>(info);
   if (!extension.isEmpty()) type->addExtension(extension);
+  // A folder's name may end like a file's, but that says nothing about the folder. Programs and
+  // links are started themselves, so no application is asked for.
+  if (!folder) fillPerceivedType(*shell, extension, *type);
   // An empty path is not cached, since its key would be the one getFileType uses for an empty
   // extension.
   if (!key.isEmpty()) cache[key] = type;
